On a home-automation page, removing a power supply can delete the wrong element. When the supply's kind is not one of the external-component kinds, for example because its type name was not recognised, RemoveElement takes the module part at the same index and leaves the supply in place. ApplyUndoEntry has the same blind spot: an undo entry holding such a supply has no effect, so its removal or change cannot be undone. A supply should be removed and undone as a supply whatever its kind, and the modules must stay untouched. Results for other elements should not change.

RemoveElement and ApplyUndoEntry both have to decide which of the page's two lists an element belongs to, supplies_ or modules_. Both ask only element.IsExternalElementKind(), respectively entry.IsExternalElementKind(). When the answer is yes they work on supplies_, and every other element falls into the else branch and is treated as a module part.

That fallback is deliberate for modules. The comment in ApplyUndoEntry says that a part read with a type name of no module kind is still a module part and must undo like any other. The same can probably happen to a supply, because its kind also follows from a stored type name. An ExternalElement whose kind fails the test is still a supply and still sits in supplies_, but neither function recognises it. So the cause is that the kind is used as a stand-in for the class, and it only answers correctly while the type name is a known one.

In RemoveElement the consequence is destructive. Take a page with one supply of kind kKindNone at index 0 of supplies_ and one relay at index 0 of modules_. RemoveElement called with that supply and index 0 goes to the else branch, finds the relay, records a copy of it as AtomicUndo::kRemoved and erases it. The supply the user wanted to delete is still there. If modules_ is empty instead, ElementAt finds nothing and the call returns without doing anything, so the supply cannot be removed at all.

In ApplyUndoEntry the consequence is silent. An entry holding that same supply is passed to ApplyTo with modules_, and an ExternalElement is no SELVElement, so the header's rule applies that an entry of the wrong class does nothing. This also affects a supply whose type name is corrected later: the snapshot from before the correction carries the unrecognised kind, so undoing the correction has no effect even though the stored supply now has a proper kind.

The two functions have to change together. If only RemoveElement chose the right list, it would record a copy of the supply, and undoing that step would send the copy to modules_, where it is dropped. The user would then lose the supply for good. I therefore want a single rule that both functions call, BelongsToSupplies, so that they cannot drift apart again.

The rule is that an element belongs to the supplies when its class is ExternalElement or when its kind is an external-component kind. I considered testing the class alone, but RemoveElement takes a const CQuorvantelixDraw&, and a caller may pass a plain element that only carries the kind. Today such an element with kind 648 selects supplies_, and keeping the kind as the second condition preserves that. The other option, forcing a known kind onto such supplies when they are read, would alter what the page holds and belongs to the reading code, not here.

With the choice settled in one place, the two branches of RemoveElement differ only in the list and the element type. I fold them into a template, RemoveFrom, which has the same form as the existing ApplyTo: it looks up the entry, records a typed copy as AtomicUndo::kRemoved, erases the entry and answers whether there was one. RemoveElement then reads as the choice of a list followed by the work, just as ApplyUndoEntry does. The order of recording before erasing stays, and RebuildChains still runs only when something was removed, so an index outside the list still does nothing.

With the new lines, the example page behaves as expected. RemoveElement with the supply of kind kKindNone and index 0 selects supplies_, records an ExternalElement copy and erases the supply, while the relay stays. Applying that entry with add set then goes to supplies_ and the supply comes back. A module part of an unrecognised kind is neither an ExternalElement nor of an external kind, so it still goes to modules_ in both functions.

The header describes both operations in terms of the kind alone. That wording stays right for every element except the supply with an unrecognised kind, and it could be made more precise separately. The comments inside the two functions do have to follow the new rule, since the one in RemoveElement explains the choice by kind.

A test should put a supply without an external kind and a module part on one page, remove the supply by its index, and check that supplies_ is empty and the module part is still there. It should then apply a copy of that supply as an addition, as a change and as a removal, and look at supplies_ each time. A plain element of kind 648 and a module part with an unknown type name are worth pinning down as well, because their treatment must not move.

@@ -30,6 +30,25 @@
 // missing from its list has too.
 bool IsFirstChannel(const SELVElement& part) {
     return part.GetChannelNumber() == L"1";
+}
+
+// Whether the element belongs to the supplies; every other one belongs to the
+// modules. The class comes first: a supply read with a type name of no external
+// kind is still a supply. The kind answers for an element of another class.
+bool BelongsToSupplies(const CQuorvantelixDraw& element) {
+    return dynamic_cast<const ExternalElement*>(&element) != nullptr || element.IsExternalElementKind();
+}
+
+// Erases the entry at the index, a copy of it going into the undo step first;
+// false, with nothing recorded, when the index lies outside the list.
+template <typename T> bool RemoveFrom(std::list<T>& list, std::int32_t index) {
+    const T* stored = ElementAt(list, index);
+    if (stored == nullptr) {
+        return false;
+    }
+    UndoManager::Instance()->RecordChange(std::make_unique<T>(*stored), AtomicUndo::kRemoved, true);
+    EraseAt(list, index);
+    return true;
 }
 
 // The element whose recorded position on the sheet holds the point.
@@ -82,24 +101,12 @@
 }
 
 void SELVData::RemoveElement(const CQuorvantelixDraw& element, std::int32_t index) {
-    // The list is chosen as AddElement and ApplyUndoEntry choose it, so that a
-    // supply of another external kind never takes a module with it.
-    if (element.IsExternalElementKind()) {
-        const ExternalElement* stored = ElementAt(supplies_, index);
-        if (stored == nullptr) {
-            return;
-        }
-        UndoManager::Instance()->RecordChange(std::make_unique<ExternalElement>(*stored), AtomicUndo::kRemoved, true);
-        EraseAt(supplies_, index);
-    } else {
-        const SELVElement* stored = ElementAt(modules_, index);
-        if (stored == nullptr) {
-            return;
-        }
-        UndoManager::Instance()->RecordChange(std::make_unique<SELVElement>(*stored), AtomicUndo::kRemoved, true);
-        EraseAt(modules_, index);
-    }
-    RebuildChains();
+    // The list is chosen as ApplyUndoEntry chooses it, so that a supply of
+    // whatever kind never takes a module with it and its removal can be undone.
+    const bool removed = BelongsToSupplies(element) ? RemoveFrom(supplies_, index) : RemoveFrom(modules_, index);
+    if (removed) {
+        RebuildChains();
+    }
 }
 
 namespace {
@@ -134,8 +141,9 @@
 void SELVData::ApplyUndoEntry(CQuorvantelixDraw& entry, bool add, bool remove) {
     // Every entry that is no supply belongs to the modules, whatever its kind:
     // a part read with a type name of no module kind is still a module part,
-    // and its removal or change must undo like any other.
-    if (entry.IsExternalElementKind()) {
+    // and its removal or change must undo like any other. A supply read with
+    // a type name of no external kind is likewise still a supply.
+    if (BelongsToSupplies(entry)) {
         ApplyTo(supplies_, entry, add, remove);
     } else {
         ApplyTo(modules_, entry, add, remove);
